The layout tests check only a small part of what a layout file can say. Plain rectangles have their place, but the tests should also confirm that rounded rectangles, ellipses, circles, paths, gradients and strokes arrive as written. The same goes for a clip's scale, alpha, mouse flags, clipping rectangle and frame ranges, and for a text field's box, font and wrapping options. Errors for unnamed controls, later drawing commands, wrong kinds and assembled screens should be pinned too. A key the loader silently dropped would otherwise reach a screen unnoticed. The loader itself stays unchanged.

The test that builds a tree compares the loaded controls with the JSON it parses, but it stops short in a few places. It checks designWidth() against 300 and leaves designHeight() alone, checks panel->x() against 10 and says nothing of y, and checks the password field's boxWidth() against 120 without its height. In each pair one half is pinned and the other is free to break.

This matters because a dropped key raises no error. A control keeps its defaults, the layout loads, and the screen merely looks wrong. A TextField starts with a box height of 100 and a font size of 12, so a loader that ignored both keys would hand back a usable field with those figures. Only a comparison with the expected value can reveal that.

The password field is a good example. With the present lines, a field left at height 100 and size 12 passes as long as its width is 120, its colour is 0xFF0000 and its limit is 20 characters. With the new lines, boxHeight() must be 30 and fontSize() must be 18, so the same field fails on both. Those two figures have to agree with the JSON the test parses, as do 200 for the design height and 20 for the panel's y.

These halves belong in the existing test, next to their partners, because they describe the same controls. I also check file() there. The name passed to parse is what error messages carry, and Layout promises to give it back, so comparing it with "layouts/test.json" costs one line and needs no extra layout.

The remaining options need JSON of their own. I could add more keys to the tree that already exists, but it already mixes a shape, a panel, an input, a button and a status text, and a failure there would say little about which feature broke. Three small tests, one each for drawing commands, clips and text fields, give failures whose names point at the right area.

For drawing, one shape holds four commands: a rounded rectangle with fill and stroke, an ellipse with a gradient, a circle and a closed path. Graphics keeps its commands as data precisely so that tests can read them back, so I compare kinds, rectangles, fills and strokes directly. Nothing has to be rendered. The ASSERT_EQ on the count of 4 comes before the indexing, so a missing command stops the test instead of reading past the end.

The circle deserves its own values. DrawCommand has no circle kind, and an ellipse is stored as its bounding box. For a centre of (10, 12) and a radius of 5, the box is therefore (5, 7, 10, 10). I choose different x and y for the centre so that swapped coordinates would show, which a centre such as (10, 10) could not reveal.

The path needs some restraint. I want the three points in order, the first as a MoveTo and the others as LineTo, and the closed flag set. Whether closing also appends a segment back to the start is not something the layout format promises, so I assert at least 3 segments and look at the first three. An exact count would tie the test to an internal choice of Graphics.

The gradient is compared through its kind, its two end points and its list of stops, where each stop carries its own alpha. The second stop has alpha 0.5, so a loader that read the colour and left the opacity at 1 would fail. In the same way the stroke of the rounded rectangle uses width 2 and alpha 0.5, neither of which matches the defaults of 0 and 1.

The clip test uses the same principle: scales of 2 and 0.5, an alpha of 0.75 and both mouse flags false all differ from what a fresh Container has. The clipping rectangle starts at (5, 6) so that its origin counts too. Three labels should give three frames, and the clip should start on the one labelled "idle".

Frame ranges are then checked by behaviour as well as by number. On frame 1, the child limited to frame 1 shows and the child with the range [2, 3] does not. After going to "done", which is frame 3, the two swap. A third child without a range shows both times. Going to the last label rather than "busy" proves that the upper end of the range was read.

For text fields, the string "<b>plain</b>" given under "text" must come back unchanged with isMarkup() false, since only "markup" is meant to be interpreted. The other values again avoid the defaults: right alignment, bold, a named font, multiline, word wrap, and a background with alpha 0.25. For the border I compare only the colour, because the format has no key for its opacity and I do not want to fix a default that nobody states.

The failure table already has a row for an element that is not an object, at children[0]. I add an unnamed control at position 1, a clip whose "x" is text, a circle with two numbers as the second command, and a fill that is no colour. The first and third prove that the index is counted rather than fixed at 0. The loader probably shares one reader per kind of value, so the wording should match that of the rows already in the table. Since only the start of each message is compared, appended details would still pass.

Finally, the lookup errors only name a text field as the wanted kind. Asking for output_txt as a Button pins that the message follows T::kKind, and a dotted path that leads nowhere must be quoted whole. requireIn serves screens assembled from several layouts, so I pass an owner different from the layout's own file and expect that owner in the message. If the code ignored it and used the file, the error would send someone to the wrong place.

@@ -87,12 +87,15 @@
           {"type": "text", "name": "status_txt", "markup": "<b>ok</b>",
            "shadow": {"color": "#112233", "distance": 2, "blur": 3}}
         ]})");
+    EXPECT_EQ(layout.file(), "layouts/test.json");
     EXPECT_EQ(layout.designWidth(), 300);
+    EXPECT_EQ(layout.designHeight(), 200);
     auto bg = layout.require<Shape>("bg");
     ASSERT_EQ(bg->graphics().commands().size(), 1u);
     EXPECT_EQ(bg->graphics().commands()[0].fill.color, (Color { 0x102030, 0.5 }));
     auto panel = layout.require<Container>("panel");
     EXPECT_EQ(panel->x(), 10);
+    EXPECT_EQ(panel->y(), 20);
     EXPECT_EQ(panel->rotation(), 90);
     EXPECT_FALSE(panel->visible());
     // The path goes through the panel, which is hidden: visibility does not affect the lookup.
@@ -103,6 +106,8 @@
     EXPECT_EQ(password->color(), 0xFF0000u);
     EXPECT_EQ(password->maxChars(), 20u);
     EXPECT_EQ(password->boxWidth(), 120);
+    EXPECT_EQ(password->boxHeight(), 30);
+    EXPECT_EQ(password->fontSize(), 18);
     auto ok = layout.require<Button>("ok_btn");
     EXPECT_EQ(ok->totalFrames(), 2);
     // A new button rests on frame 1, so the child limited to frame 2 starts hidden.
@@ -114,6 +119,103 @@
     // missing keys.
     EXPECT_EQ(status->dropShadow(), (DropShadow { 0x112233, 0.5, 2, 45, 3 }));
     EXPECT_FALSE(panel->dropShadow());
+}
+
+TEST(Layout, DrawingCommandsKeepTheirGeometryFillAndStroke)
+{
+    Layout layout = Layout::parse("layouts/test.json", R"({
+        "width": 100, "height": 100,
+        "children": [{"type": "shape", "name": "icon", "graphics": [
+          {"rect": [1, 2, 30, 40], "radius": 6, "fill": "#102030",
+           "stroke": "#445566", "strokeWidth": 2, "strokeAlpha": 0.5},
+          {"ellipse": [0, 0, 50, 20], "gradient": {"from": [0, 0], "to": [0, 20],
+           "stops": [[0, "#ffffff", 1], [1, "#000000", 0.5]]}},
+          {"circle": [10, 12, 5], "fill": "#00ff00"},
+          {"path": [[0, 0], [10, 0], [5, 8]], "closed": true, "stroke": "#ff0000", "strokeWidth": 1}
+        ]}]})");
+    auto icon = layout.require<Shape>("icon");
+    const auto& commands = icon->graphics().commands();
+    ASSERT_EQ(commands.size(), 4u);
+
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::RoundRect);
+    EXPECT_EQ(commands[0].rect, (Rect { 1, 2, 30, 40 }));
+    EXPECT_EQ(commands[0].cornerRadius, 6);
+    EXPECT_EQ(commands[0].stroke, (Stroke { 2, { 0x445566, 0.5 } }));
+
+    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Ellipse);
+    EXPECT_EQ(commands[1].fill.kind, Fill::Kind::Linear);
+    EXPECT_EQ(commands[1].fill.from, (Point { 0, 0 }));
+    EXPECT_EQ(commands[1].fill.to, (Point { 0, 20 }));
+    EXPECT_EQ(commands[1].fill.stops, (std::vector<GradientStop> { { 0, { 0xFFFFFF, 1 } }, { 1, { 0x000000, 0.5 } } }));
+
+    // A circle is kept as an ellipse, by its bounding box.
+    EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Ellipse);
+    EXPECT_EQ(commands[2].rect, (Rect { 5, 7, 10, 10 }));
+
+    // At least the three points: closing the path may add a segment of its own.
+    EXPECT_EQ(commands[3].kind, DrawCommand::Kind::Path);
+    EXPECT_TRUE(commands[3].closed);
+    ASSERT_GE(commands[3].segments.size(), 3u);
+    EXPECT_EQ(commands[3].segments[0], (PathSegment { PathSegment::Kind::MoveTo, { 0, 0 }, {} }));
+    EXPECT_EQ(commands[3].segments[1], (PathSegment { PathSegment::Kind::LineTo, { 10, 0 }, {} }));
+    EXPECT_EQ(commands[3].segments[2], (PathSegment { PathSegment::Kind::LineTo, { 5, 8 }, {} }));
+}
+
+TEST(Layout, ClipsKeepTheirOptionsAndFrameRanges)
+{
+    Layout layout = Layout::parse("layouts/test.json", R"({
+        "width": 100, "height": 100,
+        "children": [{"type": "clip", "name": "state", "scaleX": 2, "scaleY": 0.5, "alpha": 0.75,
+          "mouseEnabled": false, "mouseChildren": false, "clip": [5, 6, 80, 40],
+          "labels": ["idle", "busy", "done"], "children": [
+            {"type": "text", "name": "idle_txt", "text": "idle", "frames": 1},
+            {"type": "text", "name": "work_txt", "text": "work", "frames": [2, 3]},
+            {"type": "text", "name": "title_txt", "text": "title"}]}]})");
+    auto state = layout.require<Container>("state");
+    EXPECT_EQ(state->scaleX(), 2);
+    EXPECT_EQ(state->scaleY(), 0.5);
+    EXPECT_EQ(state->alpha(), 0.75);
+    EXPECT_FALSE(state->mouseEnabled());
+    EXPECT_FALSE(state->mouseChildren());
+    EXPECT_EQ(state->clipRect(), (Rect { 5, 6, 80, 40 }));
+    EXPECT_EQ(state->totalFrames(), 3);
+    EXPECT_EQ(state->currentLabel(), "idle");
+
+    auto idle = layout.require<TextField>("state.idle_txt");
+    auto work = layout.require<TextField>("state.work_txt");
+    auto title = layout.require<TextField>("state.title_txt");
+    EXPECT_EQ(work->firstFrame(), 2);
+    EXPECT_EQ(work->lastFrame(), 3);
+    EXPECT_TRUE(idle->isShown());
+    EXPECT_FALSE(work->isShown());
+    EXPECT_TRUE(title->isShown());
+    // The last frame, so that the upper end of the range counts.
+    EXPECT_TRUE(state->gotoAndStop("done"));
+    EXPECT_FALSE(idle->isShown());
+    EXPECT_TRUE(work->isShown());
+    EXPECT_TRUE(title->isShown());
+}
+
+TEST(Layout, TextFieldsKeepTheirOptions)
+{
+    Layout layout = Layout::parse("layouts/test.json", R"({
+        "width": 100, "height": 100,
+        "children": [{"type": "text", "name": "notes_txt", "text": "<b>plain</b>", "bold": true,
+          "font": "Serif", "align": "right", "multiline": true, "wordWrap": true,
+          "background": "#ffffff", "backgroundAlpha": 0.25, "border": "#808080"}]})");
+    auto notes = layout.require<TextField>("notes_txt");
+    // "text" is shown as given; only "markup" is interpreted.
+    EXPECT_EQ(notes->text(), "<b>plain</b>");
+    EXPECT_FALSE(notes->isMarkup());
+    EXPECT_FALSE(notes->isInput());
+    EXPECT_TRUE(notes->bold());
+    EXPECT_EQ(notes->fontFamily(), "Serif");
+    EXPECT_EQ(notes->align(), TextAlign::Right);
+    EXPECT_TRUE(notes->multiline());
+    EXPECT_TRUE(notes->wordWrap());
+    EXPECT_EQ(notes->background(), (Color { 0xFFFFFF, 0.25 }));
+    ASSERT_TRUE(notes->border().has_value());
+    EXPECT_EQ(notes->border()->rgb, 0x808080u);
 }
 
 TEST(Layout, FailuresNameTheFileAndTheControl)
@@ -140,6 +242,14 @@
             "layout layouts/bad.json: control \"icon\": no embedded image \"icons/none.png\"" },
         { R"({"children": {"type": "clip"}})", "layout layouts/bad.json: \"children\" must be a list" },
         { R"({"children": [7]})", "layout layouts/bad.json: children[0]: a control must be an object" },
+        { R"({"children": [{"type": "clip"}, {"type": "spinner"}]})",
+            "layout layouts/bad.json: children[1]: unknown control type \"spinner\"" },
+        { R"({"children": [{"type": "clip", "name": "panel", "x": "left"}]})",
+            "layout layouts/bad.json: control \"panel\": \"x\" must be a number" },
+        { R"({"children": [{"type": "shape", "name": "bg", "graphics": [{"rect": [0, 0, 1, 1], "fill": "#000000"}, {"circle": [1, 2]}]}]})",
+            "layout layouts/bad.json: control \"bg\" graphics[1]: \"circle\" must be a list of 3 numbers" },
+        { R"({"children": [{"type": "shape", "name": "bg", "graphics": [{"rect": [0, 0, 1, 1], "fill": "red"}]}]})",
+            "layout layouts/bad.json: control \"bg\" graphics[0]: \"fill\" must be a colour \"#rrggbb\"" },
     };
     for (const Case& c : cases) {
         std::string message = errorOf([&] { (void)Layout::parse("layouts/bad.json", c.json); });
@@ -158,6 +268,14 @@
         "layout layouts/lost_connection.json has no control \"login_btn\"");
     EXPECT_EQ(errorOf([&] { layout.require<TextField>("cancel_btn"); }),
         "layout layouts/lost_connection.json: control \"cancel_btn\" is not a text field");
+    // The message names the kind asked for, and quotes a dotted path whole.
+    EXPECT_EQ(errorOf([&] { layout.require<Button>("output_txt"); }),
+        "layout layouts/lost_connection.json: control \"output_txt\" is not a button");
+    EXPECT_EQ(errorOf([&] { layout.require<TextField>("output_txt.label_txt"); }),
+        "layout layouts/lost_connection.json has no control \"output_txt.label_txt\"");
+    // A screen assembled from several layouts is named by the owner passed in.
+    EXPECT_EQ(errorOf([&] { Layout::requireIn<Button>(*layout.root(), "login_btn", "layouts/assembled.json"); }),
+        "layout layouts/assembled.json has no control \"login_btn\"");
     EXPECT_EQ(errorOf([] { Layout::load("no_such_screen"); }),
         "layout layouts/no_such_screen.json is missing (no such file among the embedded assets)");
     // The name goes into the path unchanged and is looked up among the embedded assets, so ".."
